The tests for the closing message of a backup run leave much of the operator's box unchecked. The details are judged by their line count and last line, so a wrong row in the middle would pass. For an interrupted run with failures, the checks look at the opening words alone. Extend the tests to cover the full list in both messages, a long row value that the reason repeats, a reason right at the length limit and one byte past it, and a few more shapes of reason. The program's behaviour must stay as it is.

The closing message is what the operator reads after a run, and its details are the complete record of what went wrong. The table test checks that the details have as many lines as there are failures and that they end with the line of the last row. Neither check looks at anything between the first line and the last one.

A concrete input shows the gap. With `Failures(25)`, suppose the details printed row 4 twice and never printed row 3. That text still has 25 lines and still ends with "riga 25, COMPRIMI IN = C:\A25.ZIP: guasto", so both present checks pass. If the whole text is compared with the 25 expected lines, the third line differs and the test fails, which is the result I want.

I therefore add a helper, `FailureLines`, which spells out the expected lines for the first n rows, joined by line breaks with none after the last. It writes the literal wording instead of calling `FailureLine`, so the expectation stays independent of the function under test. Equality with `FailureLines(c.failures)` implies both the line count and the ending that the table checks today, so it can take the place of those two checks without loosening anything.

The box text has a similar hole, because the loop checks its number of lines and its tail. I keep both and also require the text to start with the heading followed by `FailureLines(20)`. The three cases have 20, 21 and 25 failures, so the first 20 lines are present in all of them. The tail check still covers the singular and plural wording for the rest. A single exact comparison of the text would need the remainder wording split out of `tail`, which makes the table harder to read for little gain.

The interruption message is checked less. With two failures, the present assertion looks at whether the text starts with "Compressione dati interrotta", so a message that consisted of the heading and no failure would pass. The header describes this function as the same as the completion message, for the failures met before an I/O error. The natural test is therefore to compare its list with the one in the completion text, for 1, 20, 21 and 25 failures.

I do not want to fix the full interruption heading, since the present assertion gives its opening words and no more. Instead I take the completion text from its first line break onwards and require the interruption text to end with exactly that. This covers the failure lines and the count of the remaining ones, whatever the rest of the heading says. The details have no heading, so they can be compared directly with `FailureLines(n)`, and with no failures they should be empty.

The next gap is a long row value. The header says that long paths lose middle components in the box, and that a mention of the row's value is left out of the reason. These two rules meet when the value itself is long and the reason repeats it. If the code searched the reason for the shortened value, it would not find the repeat, and the box would show the long path again. The new test builds exactly this input.

For that input I use the same long folder that the long item test builds inline, so I move the loop into `LongFolder` and call it from both tests. The loop stops at 208 bytes, and with "\DATI.ZIP" appended the value is 217 bytes, well past `platform::kShownPathLength`, which is 100. The reason with the value in it is 262 bytes, below `kMaxReasonLength`, so the cut of long reasons cannot interfere with what this test is about. In the box the line must contain "\...\", stay within the path limit plus the text around it, and end with "\DATI.ZIP: Impossibile scrivere l'archivio: disco pieno". The whole form must hold the value in full, once.

The limit on the reason also needs its edge pinned down. The present case puts a two-byte letter across the limit, which is the harder problem, but it does not say what happens to a reason of exactly 300 bytes. The header says that a reason longer than the limit is cut, so 300 letters must come through whole and 301 must become 300 letters followed by " ...". I compare complete lines here, because an `ends_with` on a run of identical letters would also accept one letter too many.

That 301-byte reason is also a convenient input for the box as a whole, since its short and whole lines differ. `CompletionMessage` should put the cut line under the heading and the uncut line in the details. The failures that `Failures` makes are too short to show this, because both forms of their lines are equal. If the two lists were swapped on the way into the box, those cases would not notice.

In the table of single lines I add three inputs. A lone "\n" in the reason should become "; " just as "\r\n" does, since the header speaks of line breaks in general. A value that closes the reason has no colon after it, so this covers a repeat at the very end of the string. The third input has both an item and a repeated value, and there the value must go from the reason while the item stays in its place after the comma. I leave out a reason that mentions the item, because the header makes no promise about that.

Lastly, `Lines` calls `std::count`, which is declared in `<algorithm>`, and the includes at the top do not name that header, so it probably arrives through another one. I include it directly, because the file should not depend on that. All the other expectations rest on the header's contract and on the results that the present checks already fix, so I expect them to hold with the program as it stands. The one that most deserves attention on the first run is the long value, because the existing long path check exercises the item and not the value.

@@ -2,6 +2,8 @@
 #include "backup/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,23 @@
     std::vector<BackupFailure> out;
     for (int i = 1; i <= n; ++i) out.push_back({i, "COMPRIMI IN", "C:\\A" + std::to_string(i) + ".ZIP", "guasto", {}});
     return out;
+}
+
+// The lines of the first n rows of Failures, joined by line breaks with none after the last.
+std::string FailureLines(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        const std::string row = std::to_string(i);
+        out += (i > 1 ? "\nriga " : "riga ") + row + ", COMPRIMI IN = C:\\A" + row + ".ZIP: guasto";
+    }
+    return out;
+}
+
+// A folder of short components, at least 200 bytes long: well past platform::kShownPathLength.
+std::string LongFolder() {
+    std::string dir = "C:";
+    while (dir.size() < 200) dir += "\\CARTELLA" + std::to_string(dir.size());
+    return dir;
 }
 
 // Counts line breaks plus one, so an unfinished last line counts and an empty text is one line.
@@ -37,15 +56,28 @@
         const platform::SummaryBox m = CompletionMessage(Failures(c.failures));
         EXPECT_EQ(Lines(m.text), c.lines) << m.text;
         EXPECT_TRUE(m.text.ends_with(c.tail)) << m.text;
-        // The details list every failure, the ones past the 20th included.
-        EXPECT_EQ(Lines(m.details), static_cast<size_t>(c.failures)) << m.details;
-        EXPECT_TRUE(m.details.ends_with("riga " + std::to_string(c.failures) + ", COMPRIMI IN = C:\\A" +
-                                        std::to_string(c.failures) + ".ZIP: guasto"));
+        // Every case has at least 20 failures, and the first 20 follow the heading in their order.
+        EXPECT_TRUE(m.text.starts_with("Compressione dati completata con errori:\n" + FailureLines(20))) << m.text;
+        // The details list every failure, the ones past the 20th included, and nothing else.
+        EXPECT_EQ(m.details, FailureLines(c.failures));
     }
     // With no failures an interruption has nothing to add and its text is empty, whereas a
     // completed run still gets its message.
     EXPECT_EQ(InterruptionFailuresMessage({}).text, "");
     EXPECT_TRUE(InterruptionFailuresMessage(Failures(2)).text.starts_with("Compressione dati interrotta"));
+}
+
+// An interrupted run lists its failures as a completed one does, under a heading of its own.
+TEST(RunReport, InterruptionListsItsFailuresLikeCompletion) {
+    for (const int n : {1, 20, 21, 25}) {
+        const std::string completed = CompletionMessage(Failures(n)).text;
+        const platform::SummaryBox m = InterruptionFailuresMessage(Failures(n));
+        EXPECT_TRUE(m.text.starts_with("Compressione dati interrotta")) << m.text;
+        // The completion heading is one line: what follows it is the list and the count of the rest.
+        EXPECT_TRUE(m.text.ends_with(completed.substr(completed.find('\n')))) << m.text;
+        EXPECT_EQ(m.details, FailureLines(n));
+    }
+    EXPECT_EQ(InterruptionFailuresMessage({}).details, "");
 }
 
 // Row, instruction, item and cause, each once, whatever the reason repeats.
@@ -69,6 +101,13 @@
          "riga 4, COMPRIMI IN = C:\\B\\A.ZIP, C:\\DATI\\X.DBF: accesso negato"},
         {{5, "CREA CARTELLA DATA IN", "D:\\A", "prima\r\nseconda", {}},
          "riga 5, CREA CARTELLA DATA IN = D:\\A: prima; seconda"},
+        {{5, "CREA CARTELLA DATA IN", "D:\\A", "prima\nseconda", {}},
+         "riga 5, CREA CARTELLA DATA IN = D:\\A: prima; seconda"},
+        // The repeat also goes when it closes the reason, and when the line has an item too.
+        {{6, "COMPRIMI IN", "C:\\B\\A.ZIP", "Impossibile creare l'archivio C:\\B\\A.ZIP", {}},
+         "riga 6, COMPRIMI IN = C:\\B\\A.ZIP: Impossibile creare l'archivio"},
+        {{7, "COMPRIMI IN", "C:\\B\\A.ZIP", "C:\\B\\A.ZIP: accesso negato", "C:\\DATI\\X.DBF"},
+         "riga 7, COMPRIMI IN = C:\\B\\A.ZIP, C:\\DATI\\X.DBF: accesso negato"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureLine(c.failure), c.line);
@@ -78,9 +117,22 @@
     }
 }
 
+// The reason repeats the value in full: the repeat goes even where the box shows the value shortened.
+TEST(RunReport, ALongValueIsShortenedAndStillLeftOutOfTheReason) {
+    const std::string value = LongFolder() + "\\DATI.ZIP";
+    const BackupFailure f{4, "COMPRIMI IN", value, "Impossibile scrivere l'archivio " + value + ": disco pieno", {}};
+    const std::string start = "riga 4, COMPRIMI IN = ";
+    const std::string end = ": Impossibile scrivere l'archivio: disco pieno";
+    const std::string shown = FailureLine(f);
+    EXPECT_TRUE(shown.starts_with(start + "C:\\")) << shown;
+    EXPECT_NE(shown.find("\\...\\"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\\DATI.ZIP" + end)) << shown;
+    EXPECT_LE(shown.size(), start.size() + platform::kShownPathLength + end.size()) << shown;
+    EXPECT_EQ(FailureLine(f, true), start + value + end);
+}
+
 TEST(RunReport, ALongItemKeepsItsFileNameInTheBoxAndIsWholeInTheDetails) {
-    std::string dir = "C:";
-    while (dir.size() < 200) dir += "\\CARTELLA" + std::to_string(dir.size());
+    const std::string dir = LongFolder();
     BackupFailure f{2, "COMPRIMI IN", "D:\\ARCHIVIO\\DATI.ZIP", "accesso negato", dir + "\\segreto.dbf"};
     const std::string shown = FailureLine(f);
     EXPECT_TRUE(shown.ends_with("\\segreto.dbf: accesso negato")) << shown;
@@ -100,6 +152,18 @@
     f.Reason = std::string(kMaxReasonLength - 1, 'a') + "\xC3\xA0" + std::string(100, 'b');
     EXPECT_TRUE(FailureLine(f).ends_with(std::string(kMaxReasonLength - 1, 'a') + " ...")) << FailureLine(f);
     EXPECT_TRUE(FailureLine(f, true).ends_with(std::string(100, 'b')));
+
+    // A reason of exactly the limit is whole in the box; one byte more is cut back to the limit.
+    const std::string start = "riga 2, COMPRIMI IN = D:\\ARCHIVIO\\DATI.ZIP: ";
+    const std::string longest(kMaxReasonLength, 'a');
+    f.Reason = longest;
+    EXPECT_EQ(FailureLine(f), start + longest);
+    f.Reason = longest + "a";
+    EXPECT_EQ(FailureLine(f), start + longest + " ...");
+    // The closing message puts the cut line in its text and the whole one in its details.
+    const platform::SummaryBox m = CompletionMessage({f});
+    EXPECT_EQ(m.text, "Compressione dati completata con errori:\n" + start + longest + " ...");
+    EXPECT_EQ(m.details, start + longest + "a");
 }
 
 }  // namespace
